The login dialog should refuse Esc in the same way as the window's own close button, but the tests only try the close button. A change that let Esc dismiss the dialog would go unnoticed. Cover Esc as well: the same notice, the dialog still open, nothing written. Also check that pressing Esc before a confirmed Storno leaves the remembered login and settings file untouched.

StornoAsksAndTheWindowButtonIsRefused makes one close request besides Storno: it calls d->close(). It then checks that the dialog is still visible, that exactly one message was recorded with the STORNO text, and that no settings file appeared. Esc takes a different route. QDialog turns that key into a call to reject(), and TFoLoginUser overrides reject() precisely so that Esc counts as a close request like the window's button. That override is what needs a check here, because the plain QDialog behaviour is to hide the dialog. PrihlasUzivatele is documented to return 1, 2 or 3, so a dialog dismissed with its code still at -1 would give its caller a value it does not expect.

I want both requests to go through identical checks, so I put them in a small table and run one loop over it, in the way this file already does with its pripady arrays. A separate test for Esc would repeat the message text, the title and the icon, and the two copies could drift apart. Calling d->reject() directly is not an option, because the header declares it protected. Sending the key is also closer to what a user does, and the klavesa helper already does that for any widget. I send Esc to the dialog itself and not to one of the edits, so the case depends only on the dialog's own key handling and not on what an edit does with the key first.

With the present lines, d->close() leaves isVisible() true and volani.size() at 1, and Esc is not tried at all. With the new lines the list is cleared before each request, so the close button gives one message and Esc again gives one, not two in total. If the reject() override were lost, the Esc round would find isVisible() false and volani.size() equal to 0, and SCOPED_TRACE would label the failure "Esc". I also check that NavratovyKodPrihlaseni is still -1 after each refusal. That check alone would not catch a silent dismissal, but it does catch a refusal that sets a result while the dialog stays open.

The second place is the table of endings that must leave the local files as they were. It covers Storno alone and Storno after unticking, but no ending that follows a refused close. The new case presses Esc with a remembered login loaded, checks that the dialog is still visible, and then confirms Storno, which gives code 3. The answer Odpoved::Ano is queued only after Esc, so the refusal's message cannot use it up before the Storno question is asked.

Nothing in the dialog has to change, because its header already promises this behaviour. The existing checks on the close button all stay, with the same expected texts. The refusal checks leave the answer queue alone, and the Storno half of the test clears the recorded messages before it begins, so it starts from the same state as today.

@@ -221,14 +221,27 @@
 TEST_F(LoginOkno, StornoAsksAndTheWindowButtonIsRefused)
 {
     auto d = otevrit();
-    // The window's own close button.
-    d->close();
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(dialogy.volani.size(), 1);
-    EXPECT_EQ(dialogy.volani[0].text, "Tento dialog nelze uzavřít, použijte tlačítko STORNO");
-    EXPECT_EQ(dialogy.volani[0].titulek, "Korbato 2019");
-    EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Informace);
-    EXPECT_FALSE(QFile::exists(slozky->paramIni()));   // a refused close writes nothing
+    // The window's own close button and Esc are refused alike.
+    struct {
+        const char* nazev;
+        std::function<void()> zavrit;
+    } const pozadavky[] = {
+        {"window button", [&] { d->close(); }},
+        {"Esc", [&] { klavesa(d.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& p : pozadavky) {
+        SCOPED_TRACE(p.nazev);
+        // Cleared so that each request must show its own message.
+        dialogy.volani.clear();
+        p.zavrit();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->NavratovyKodPrihlaseni, -1);
+        ASSERT_EQ(dialogy.volani.size(), 1);
+        EXPECT_EQ(dialogy.volani[0].text, "Tento dialog nelze uzavřít, použijte tlačítko STORNO");
+        EXPECT_EQ(dialogy.volani[0].titulek, "Korbato 2019");
+        EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Informace);
+        EXPECT_FALSE(QFile::exists(slozky->paramIni()));   // a refused close writes nothing
+    }
 
     dialogy.volani.clear();
     // Two answers are queued: the first Storno is answered No, the second Yes.
@@ -401,6 +414,15 @@
         {"Storno after unticking",
          [this](TFoLoginUser& d) {
              prvek<QCheckBox>(d, "CbPamatovat")->setChecked(false);
+             dialogy.odpovedi = {Odpoved::Ano};
+             stisknout(d, "BtStorno");
+         },
+         3},
+        {"Storno after a refused Esc",
+         [this](TFoLoginUser& d) {
+             klavesa(&d, Qt::Key_Escape);
+             EXPECT_TRUE(d.isVisible());
+             // Queued after Esc, so the answer is there for the question of Storno.
              dialogy.odpovedi = {Odpoved::Ano};
              stisknout(d, "BtStorno");
          },
